LuaWenkBehaviour says several things in shorthand that is easy to misread. Tests on its script function handles look like null checks, though they ask whether the script state behind the handle still lives, and they sit beside real null checks on the state pointer. The choice in Start between requiring the file and logging its name is buried three conditions deep. The list of editor fields is packed into one nested registration expression. Please make these places state plainly what they check and do. Registered names, log text, call order and script-visible behaviour must stay exactly as they are.

The awkward part of this component is how it asks its questions. In DoAwakeFunction the condition is `!onAwake && state`, where both operands look like pointer tests. Only `state` is one, because it is a shared_ptr. `onAwake` is a luabind::LuaFunction, and its conversion to bool returns `Alive()`, which is false for an empty handle and also for a handle whose script state has been disposed. A reader who takes `!onAwake` for "never assigned" misses the second case.

The same shorthand appears wherever a handle is tested: twice each in DoAwakeFunction, Start and CallWithId, and once in OnDestroy. CallWithId shows the problem best. There `!state || functionName.empty()` is followed shortly by `!handle`, so two tests with the same shape ask different things. The comment above the second one says the handle is kept while it is "valid", which is the right idea, but the code does not use a matching word.

`LuaRef::Alive()` is public and is exactly what the conversion calls, so writing `handle.Alive()` gives the same answer and names the question. I leave the tests on `state` as they are, because a bare test on a shared_ptr is the ordinary way to ask whether it is null. After that, a bare test in these functions means a pointer or a flag, and `Alive()` means a handle. I also change "valid" to "alive" in the two comments that describe kept handles, so that comment and code use one term.

I could go further and drop the test before each `Call`, since `Call` on a dead handle already returns without doing anything. I decide against it. In OnDestroy and CallWithId the argument is `ObjectId()`, which would then be computed even when no function was found, and the reader would have to know that detail of the binding layer to see that a missing function is harmless. An explicit `Alive()` test costs little and avoids both.

Another tempting modernisation is to move `state` into an if statement with an initializer, so that its scope shrinks to the block that requires the file. That would be a real change. Today the local shared_ptr in DoAwakeFunction and Start lives until the function returns, so it also holds the state while the script function runs. If a script caused the host to let go of its state during that call, a narrower scope could let the state be destroyed underneath the call. The local stays at function scope.

Start has a second problem, which is depth. When the handle is not alive, the code tests `!doFileAwake`, then `state && !luaFile.empty()`, and only in the else branch of that inner test does it log. The reader has to invert the compound condition to learn when the log line is written. I name the two facts instead: `fileDue` is `!doFileAwake`, and `canRequire` is a live state together with a non-empty file name. One statement then requires when both hold, and the next logs when the file is due but cannot be required.

Two separate ifs could in principle both run where an if/else could not, since `Require` executes script that might touch this component. Both constants are computed before `Require` is called, and `canRequire` has opposite signs in the two conditions, so at most one of them runs whatever the script does. The `Resolve` call stays after both, and it still receives `state.get()`, which is null when there is no live state.

Take `luaFile` as "ui/panel", `doFileAwake` false and no cached start function. With a live state, the present nested branches call `Require` and log nothing; under the new lines `fileDue` and `canRequire` are both true, so the same happens. With no live state, the present else branch logs "luaFileui/panel"; under the new lines `canRequire` is false and the same text is logged. With an empty `luaFile` both versions log just "luaFile". If `doFileAwake` is true, both skip the require and the log and go straight to `Resolve`.

The registration is the third piece of shorthand. Seven `ValueField` entries sit inside a braced list, inside `Describe`, inside `Register`, inside a lambda that is invoked on the spot, and each entry repeats the full class name. I move the list into a small function in the anonymous namespace with a local alias for the class, one field per line. The lambda then only registers the type and returns true. Since that function returns a std::vector, I include `<vector>` directly rather than relying on another header for it.

The field names are the keys that templates use, so each string is carried over unchanged and in the same order. I do not derive them from the member names with a macro, because renaming a member would then silently change what a saved template must contain. The registration still runs during static initialisation through the same constant, so the time at which the type becomes known does not move.

No public name, signature or header needs to change. A test should pin down the seven registered field names and their order, and the start step with a live state and a file name, without a live state, and with an empty file name, checking the logged text in the last two cases. It is also worth checking that an instance whose handle died with a disposed state makes no call from the enable step, because that is the case the old spelling hid.

@@ -7,6 +7,8 @@
  */
 #include "client/scripting/components/lua_wenk_behaviour.h"
 
+#include <vector>
+
 #include "client/scripting/components/script_component_support.h"
 #include "engine/log/engine_log.h"
 #include "luabind/lua_state.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
+// The editor-set fields, under the names the templates use for them.
+std::vector<engine::FieldInfo> EditorFields() {
+  using engine::ValueField;
+  using Self = LuaWenkBehaviour;
+  return {
+      ValueField("luaFile", &Self::luaFile),
+      ValueField("doFileAwake", &Self::doFileAwake),
+      ValueField("awakeFunctionName", &Self::awakeFunctionName),
+      ValueField("startFunctionName", &Self::startFunctionName),
+      ValueField("onDestroyFunctionName", &Self::onDestroyFunctionName),
+      ValueField("onEnableFunctionName", &Self::onEnableFunctionName),
+      ValueField("onDisableFunctionName", &Self::onDisableFunctionName),
+  };
+}
+
 const bool kLuaWenkBehaviourRegistered = [] {
-  using engine::ValueField;
-  engine::TypeRegistry::Instance().Register(engine::TypeRegistry::Describe<LuaWenkBehaviour>(
-      "LuaWenkBehaviour", {ValueField("luaFile", &LuaWenkBehaviour::luaFile),
-                           ValueField("doFileAwake", &LuaWenkBehaviour::doFileAwake),
-                           ValueField("awakeFunctionName", &LuaWenkBehaviour::awakeFunctionName),
-                           ValueField("startFunctionName", &LuaWenkBehaviour::startFunctionName),
-                           ValueField("onDestroyFunctionName", &LuaWenkBehaviour::onDestroyFunctionName),
-                           ValueField("onEnableFunctionName", &LuaWenkBehaviour::onEnableFunctionName),
-                           ValueField("onDisableFunctionName", &LuaWenkBehaviour::onDisableFunctionName)}));
+  using engine::TypeRegistry;
+  TypeRegistry::Instance().Register(TypeRegistry::Describe<LuaWenkBehaviour>("LuaWenkBehaviour", EditorFields()));
   return true;
 }();
 
@@ -48,11 +58,11 @@
 void LuaWenkBehaviour::DoAwakeFunction() {
   const auto state = LiveState();
   onAwake = GetFunction(awakeFunctionName);
-  if (!onAwake && state) {
+  if (!onAwake.Alive() && state) {
     Require(*state);
     onAwake = functionDic.Resolve(awakeFunctionName, state.get());
   }
-  if (onAwake) onAwake.Call(CachedGameObject, CachedTransform);
+  if (onAwake.Alive()) onAwake.Call(CachedGameObject, CachedTransform);
   // Reached even when no function was found. A direct call with the flag off thus also keeps Start
   // from requiring the file again.
   doFileAwake = true;
@@ -63,17 +73,15 @@
   onStart = GetFunction(startFunctionName);
   // A second instance with the same start name finds the first one's handle here and skips both
   // the require and the lookup.
-  if (!onStart) {
-    if (!doFileAwake) {
-      if (state && !luaFile.empty()) {
-        Require(*state);
-      } else {
-        engine::EngineLog::Log("luaFile" + luaFile);
-      }
-    }
+  if (!onStart.Alive()) {
+    // Both are settled before the require, which runs script.
+    const bool fileDue = !doFileAwake;
+    const bool canRequire = state && !luaFile.empty();
+    if (fileDue && canRequire) Require(*state);
+    if (fileDue && !canRequire) engine::EngineLog::Log("luaFile" + luaFile);
     onStart = functionDic.Resolve(startFunctionName, state.get());
   }
-  if (onStart) onStart.Call(CachedGameObject, CachedTransform);
+  if (onStart.Alive()) onStart.Call(CachedGameObject, CachedTransform);
 }
 
 void LuaWenkBehaviour::OnEnable() { CallWithId(onEnable, onEnableFunctionName); }
@@ -83,18 +91,18 @@
 void LuaWenkBehaviour::OnDestroy() {
   const auto state = LiveState();
   if (!state || onDestroyFunctionName.empty()) return;
-  // Replaces the instance's handle each time, where CallWithId keeps one that is still valid.
+  // Replaces the instance's handle each time, where CallWithId keeps one that is still alive.
   onDestroy = functionDic.Resolve(onDestroyFunctionName, state.get());
-  if (onDestroy) onDestroy.Call(ObjectId());
+  if (onDestroy.Alive()) onDestroy.Call(ObjectId());
 }
 
 void LuaWenkBehaviour::CallWithId(luabind::LuaFunction& handle, const std::string& functionName) {
   const auto state = LiveState();
   if (!state || functionName.empty()) return;
   // The handle stays with the instance, so changing the name later has no effect while the handle
-  // is valid.
-  if (!handle) handle = functionDic.Resolve(functionName, state.get());
-  if (handle) handle.Call(ObjectId());
+  // is alive.
+  if (!handle.Alive()) handle = functionDic.Resolve(functionName, state.get());
+  if (handle.Alive()) handle.Call(ObjectId());
 }
 
 int32_t LuaWenkBehaviour::ObjectId() const { return script_components::ObjectId(CachedGameObject); }
